The autostart tests leave several promises of the platform layer unchecked. For a relative XDG_CONFIG_HOME they only rule out one wrong directory, and an empty or unset variable is not tried at all. Nothing calls the Exec quoting and parsing functions directly, and nothing writes over an entry that someone else disabled or gave arguments. The "АВТО ПУСК" box is not tested against such entries either, nor after a refused write has been put right. Please cover these cases, so that a regression cannot silently leave autostart off or the box showing the wrong state.

The weakest check is the one for the default autostart directory. With XDG_CONFIG_HOME set to "relative", the test only demands that defaultAutostartDir() differs from "relative/autostart". An empty string would satisfy that, and so would "/relative/autostart", although neither is a usable answer. The header states what the answer should be: $XDG_CONFIG_HOME/autostart, or ~/.config/autostart. I want the test to name that fallback exactly.

To name it, the test has to control HOME as well as XDG_CONFIG_HOME. If I set HOME to "/home/someone", the expected fallback becomes "/home/someone/.config/autostart" whichever user runs the tests. I am assuming that the tilde in the header stands for HOME, which is the usual reading. The directory is only computed here and nothing is written to it, so the fictitious path does no harm.

The present test saves one variable by hand, in a pointer and a string, and restores it with an if and an else at the end. Repeating that for a second variable would double the bookkeeping and make it easy to restore the wrong one. A small scope guard, ScopedEnv, suits this better. It remembers the old value in a std::optional, so a variable that was unset is unset again and is not left behind as an empty string. It also restores the value if someone later puts an ASSERT in the middle of the test.

With the guard in place, the remaining inputs are cheap to add. An absolute value still gives "/somewhere/cfg/autostart", while "relative", an empty value and an unset variable must each give the HOME fallback. The empty value deserves its own check because getenv returns a non-null pointer for it, so code that tests only for null would produce "/autostart". I also check that a default-constructed Autostart places its file in that same directory, since the constructor takes defaultAutostartDir() as its default argument.

The second gap is in the Exec value. The header declares execValue and parseExec as public static functions, and so far the tests reach them only through files, if at all. When a round trip through a file fails, it does not say whether the quoting, the parsing or the file handling is at fault. Direct calls narrow that down.

For execValue I pin the quoted form of a plain path and then parse the result back for three paths: a plain one, one with a space and one with non-ASCII letters. I deliberately leave out backslashes, dollar signs and newlines. Desktop files have two layers of escaping, one for the key file and one for Exec, and the header does not say which function owns which layer. The round trip through write and read is the right place for those characters, because there only the final result matters.

For parseExec, the value "\"/opt/a b/server\" --headless" is a good example. A parser that splits at every space would give three pieces, with a stray quote in two of them. The new check requires exactly two arguments, "/opt/a b/server" and "--headless". An unclosed quote must make the function return false, which fits the header's wording about malformed values and the existing table row in which such a value reads back as written.

The table of entries written by others already covers disabling keys that stand after Exec and a foreign group that stands alone. I add the complementary rows. The keys set to their enabling values must not hide the entry, Hidden=true must also work when it comes before Exec, and an Exec in another group must not win over the one in [Desktop Entry]. A reader that checked only whether the Hidden key is present would pass the present rows and fail the new one with Hidden=false.

Next comes writing over something that is already there. The header says that write creates or replaces the entry, and the word "replaces" matters most when the old file is disabled. An implementation that changed only the Exec line would leave Hidden=true in place, so autostart would stay off although write returned true. The new test starts from four such files and first confirms that each does not read as the wanted path. It then writes and expects exactly that path back, so every pass through the loop proves that write changed something.

The same kinds of entry matter for the box, because the box is what the user sees. The fixture has a second Autostart on the same directory that plays the outsider, but its write can only produce a proper entry. I therefore add a helper, plant, which puts arbitrary lines under [Desktop Entry]. It creates the directory first, because writeFileBytes opens a stream and would not create it.

For a disabled entry that names this executable, refreshing must leave the box off, and ticking must make the entry read as exe again. If the entry is then disabled while the box is on, a refresh turns the box off. ConfigStore documents that such a change has the effect of a click, so the file must be gone afterwards. Without that check, a stale disabled file could stay behind unnoticed.

An entry that runs exe with --headless is a different command, and the header says that it reads as the whole command line so that it never equals a bare path. The box must therefore stay off, and since its state has not changed, the entry must still read as "/opt/qel/qel-server --headless". Once the file holds the bare path, unquoted, the next refresh must turn the box on. That shows the arguments were the reason and not the missing quotes.

The refused-write test stops as soon as the failure has been reported. I extend it with a refresh, which must keep the box off, and then bind the working entry and tick again, which must succeed. I do not assert that lastAutostartError becomes empty after the good write. The header says only that it tells why the last write or removal failed, and does not promise explicitly that it is cleared.

The program itself needs no change for any of this, as the expectations come from the header comments and from behaviour the tests already rely on. I add the standard headers for optional, string and vector, since the new code uses all three types directly. The one assumption I would confirm first, by running the tests, is that the fallback takes HOME from the environment and not from the user database.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,21 +103,47 @@
     EXPECT_EQ(readFileBytes(marker), "done");
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was
+// there at the end of the scope, so later tests see the environment as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Autostart, DefaultDirectoryFollowsXdgConfigHome)
 {
-    // The variable is saved and restored so later tests see the environment as it was.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/cfg", 1);
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/cfg");
     EXPECT_EQ(defaultAutostartDir(), "/somewhere/cfg/autostart");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    // A relative XDG_CONFIG_HOME is not used as the base, in line with the XDG base directory
-    // rules.
-    EXPECT_NE(defaultAutostartDir(), "relative/autostart") << "a relative value is ignored";
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Autostart().filePath(), std::string("/somewhere/cfg/autostart/") + Autostart::kFileName);
+    // Only an absolute XDG_CONFIG_HOME is used as the base, in line with the XDG base directory
+    // rules; otherwise it is ~/.config.
+    xdg.set("relative");
+    EXPECT_EQ(defaultAutostartDir(), "/home/someone/.config/autostart") << "a relative value is ignored";
+    xdg.set("");
+    EXPECT_EQ(defaultAutostartDir(), "/home/someone/.config/autostart") << "an empty value counts as none";
+    xdg.set(nullptr);
+    EXPECT_EQ(defaultAutostartDir(), "/home/someone/.config/autostart");
 }
 
 TEST(Autostart, WriteReadRemove)
@@ -151,6 +180,37 @@
         ASSERT_TRUE(entry.write(path));
         EXPECT_EQ(entry.read(), path);
     }
+}
+
+TEST(Autostart, ExecValueParsesBackToThePath)
+{
+    EXPECT_EQ(Autostart::execValue("/opt/qel/qel-server"), "\"/opt/qel/qel-server\"");
+    for (const std::string path : {"/opt/qel/qel-server", "/opt/a b/server", "/опт/сервер"}) {
+        std::vector<std::string> args;
+        ASSERT_TRUE(Autostart::parseExec(Autostart::execValue(path), args)) << path;
+        EXPECT_EQ(args, std::vector<std::string>{path});
+    }
+}
+
+TEST(Autostart, ParseExecSplitsArguments)
+{
+    struct Case {
+        const char* value;
+        std::vector<std::string> args;
+    };
+    // A space separates arguments, except between double quotes.
+    const Case cases[] = {
+        {"/usr/bin/qel-server", {"/usr/bin/qel-server"}},
+        {"/usr/bin/qel-server --headless", {"/usr/bin/qel-server", "--headless"}},
+        {"\"/opt/a b/server\" --headless", {"/opt/a b/server", "--headless"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args;
+        EXPECT_TRUE(Autostart::parseExec(c.value, args)) << c.value;
+        EXPECT_EQ(args, c.args) << c.value;
+    }
+    std::vector<std::string> args;
+    EXPECT_FALSE(Autostart::parseExec("\"/unclosed", args));
 }
 
 TEST(Autostart, EntriesWrittenByOthers)
@@ -173,6 +233,11 @@
         {"[Other]\nExec=/usr/bin/qel-server\n", ""},
         {"[Desktop Entry]\nName=x\n", ""},
         {"[Desktop Entry]\nExec=\"/unclosed\n", "\"/unclosed"},
+        // The value of a switch counts, not its presence or place; another group's Exec does not.
+        {"[Desktop Entry]\nExec=/usr/bin/qel-server\nHidden=false\n", "/usr/bin/qel-server"},
+        {"[Desktop Entry]\nExec=/usr/bin/qel-server\nX-GNOME-Autostart-enabled=true\n", "/usr/bin/qel-server"},
+        {"[Desktop Entry]\nHidden=true\nExec=/usr/bin/qel-server\n", ""},
+        {"[Other]\nExec=/other\n[Desktop Entry]\nExec=/usr/bin/qel-server\n", "/usr/bin/qel-server"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -191,6 +256,23 @@
     EXPECT_FALSE(entry.write("/usr/bin/qel-server"));
     EXPECT_FALSE(entry.lastError.empty());
     EXPECT_EQ(readFileBytes(dir.file("blocked")), "a file where the directory should be");
+}
+
+TEST(Autostart, WriteReplacesWhatOthersLeft)
+{
+    TempDir dir;
+    Autostart entry(dir.path());
+    const std::string path = "/opt/qel/qel-server";
+    // Nothing of the old file may survive that would keep the new entry from starting the path.
+    for (const std::string text : {"[Desktop Entry]\nExec=/opt/qel/qel-server\nHidden=true\n",
+                                   "[Desktop Entry]\nExec=/opt/qel/qel-server\nX-GNOME-Autostart-enabled=false\n",
+                                   "[Desktop Entry]\nExec=/opt/qel/qel-server --headless\n",
+                                   "[Other]\nExec=/opt/qel/qel-server\n"}) {
+        writeFileBytes(entry.filePath(), text);
+        ASSERT_NE(entry.read(), path) << text;
+        ASSERT_TRUE(entry.write(path)) << entry.lastError;
+        EXPECT_EQ(entry.read(), path) << text;
+    }
 }
 
 class AutostartBoxTest : public ::testing::Test {
@@ -208,6 +290,13 @@
 
     // Every test starts with the store bound to entry and the executable path exe.
     void SetUp() override { store.useAutostart(&entry, exe); }
+
+    // Puts an entry with exactly these lines in place, as a settings tool or an editor would.
+    void plant(const std::string& lines)
+    {
+        std::filesystem::create_directories(someoneElse.directory());
+        writeFileBytes(someoneElse.filePath(), "[Desktop Entry]\n" + lines);
+    }
 };
 
 TEST_F(AutostartBoxTest, TickingWritesUntickingRemoves)
@@ -273,6 +362,43 @@
     // When the write fails, the box falls back to off and lastAutostartError tells why.
     EXPECT_FALSE(settings.autostart);
     EXPECT_FALSE(store.lastAutostartError.empty());
+    store.RefreshAutostartBox();
+    EXPECT_FALSE(settings.autostart);
+
+    // The refusal does not stick: with a writable place the next tick works.
+    store.useAutostart(&entry, exe);
+    store.onCheckAuto(true);
+    EXPECT_TRUE(settings.autostart);
+    EXPECT_EQ(entry.read(), exe);
+}
+
+TEST_F(AutostartBoxTest, DisabledEntryShowsTheBoxUnchecked)
+{
+    plant("Exec=" + exe + "\nHidden=true\n");
+    store.RefreshAutostartBox();
+    EXPECT_FALSE(settings.autostart);
+    store.onCheckAuto(true);
+    EXPECT_TRUE(settings.autostart);
+    EXPECT_EQ(entry.read(), exe) << "ticking enables the entry again";
+
+    // Disabled while the box is on: the box turns off, and as a click would, removes the file.
+    plant("Exec=" + exe + "\nHidden=true\n");
+    store.RefreshAutostartBox();
+    EXPECT_FALSE(settings.autostart);
+    EXPECT_FALSE(std::filesystem::exists(entry.filePath()));
+}
+
+TEST_F(AutostartBoxTest, EntryWithArgumentsShowsTheBoxUnchecked)
+{
+    plant("Exec=" + exe + " --headless\n");
+    store.RefreshAutostartBox();
+    EXPECT_FALSE(settings.autostart);
+    EXPECT_EQ(entry.read(), exe + " --headless") << "an unchanged box writes nothing";
+
+    // The bare path is this executable, quoted or not.
+    plant("Exec=" + exe + "\n");
+    store.RefreshAutostartBox();
+    EXPECT_TRUE(settings.autostart);
 }
 
 TEST_F(AutostartBoxTest, WithoutAnEntryTheBoxStaysOff)
